With `--play-code`, the file named by `--catalogue` is ignored. An author who recorded a solution beside their own catalogue cannot watch it replay from a share code: a run without a window compares the code with the packed level at most, and with `--headless` or `--screenshot` not even that. When a catalogue is named and no `--replay` is given, a run without a window should replay that catalogue's solution if the code matches its level, and otherwise say why it runs without input. The packed solution is then not consulted. A catalogue that cannot be read should end the command with its sentence and exit code 1.

PlayCode decodes the share code, loads the recording from options.replay if there is one, and then fills a session plan. It does not look at options.catalogue in any of that. CommandLine carries that path for the editor and for the export, so an author can export a code from their own file and then has no way to tell the playing side which file the code came from.

The search for a solution is tied to the packed assets. UseSolutionIfSame loads CatalogueFile::Packed(), finds the level at decoded.slot, compares the two ShareableLevel::ToJson results and takes InputRecording::SolutionFile(decoded.slot). A level that exists in the author's catalogue alone fails this comparison, or Find throws and the catch block swallows the exception. In both cases the output is the same general sentence that the code's level has no recorded solution.

That sentence is misleading for an author, because the solution may well exist. The editor writes a recorded solution beside the catalogue it edits, and CatalogueFile::SolutionFile already returns that place for a given catalogue path and slot. So the data and the function to locate it are there, and only the connection in PlayCode is missing.

There is a second restriction. The search runs only inside the branch where a window was wanted and VideoDriver::OpenDisplay() failed. With --headless or --screenshot, plan.window is false from the start and nothing is searched. That is a sensible default for a plain code, but an author who names a catalogue in a headless run most likely wants exactly the recorded play.

I could drop the display condition for the packed search as well, but that would change what a plain --headless run of a packed level's code does today, and scripts may depend on it. I therefore make the named catalogue the condition. Without options.catalogue the packed search stays where it is, with the same sentences. With it, the search covers every run that has no window, whatever the reason.

The comparison itself is right for both sources: it covers only the playable content, and a recording fits just the layout it was made on. I move it into a small function, IsSameLevel, which takes a catalogue and the decoded code. UseSolutionIfSame calls it with the packed catalogue and still checks that the solution file exists, so its behaviour does not change. The explanation about progress members moves along with the comparison.

For the named catalogue I write a separate function instead of passing a flag to UseSolutionIfSame, because the reporting differs. A player with a stranger's code can do nothing about a missing solution, so one general sentence is enough there. An author can act on the reason: the code differs from the level in the file, no recording lies at the expected path, or the slot is absent. The first two get their own sentences with the path in them, and for anything thrown the message of the exception is used, since EditorError and InputRecordingError both carry a sentence.

The failure cases need a line between fatal and harmless. A catalogue that cannot be loaded means the command line names a wrong or broken file, so it should end the command, just as an unreadable --replay does. I load it in the same try block, before any display is opened, and add a handler for EditorError that prints the message on err and returns 1. A missing slot, a differing level or a damaged solution leaves the code playable, so the run goes on without input and says why.

This has one consequence that a user can notice: a bad --catalogue path now fails even when a window would have opened, where it was silently ignored before. I accept that, because whether a display opens is known only after trying, and an option with a typing mistake should not depend on it. If --replay is given, its recording wins and the catalogue is not loaded at all, so that combination behaves as before.

Another consequence is that the packed solution is no longer tried once a catalogue is named. Falling back to it would be possible, but the message would then have to explain two failed comparisons, and a run could replay a packed recording although the author asked about their own file. One source per run is easier to understand.

Take a code of level 0:3 exported from levels/mine.json, with a solution recorded beside that file, run with --catalogue levels/mine.json --headless. At present plan.window is false, the display branch is skipped, plan.replay stays empty, and the session gets no input. With the new code the catalogue is loaded, IsSameLevel returns true, the recording is loaded into plan.replay, and out says which file it came from. The seed is chosen after this point and probably follows plan.replay, which still has to be checked, since the recorded input belongs to its own random sequence.

Now change one property of that level in levels/mine.json after the export, and run the old code without a display and without --headless. At present the output is "No display found: running headless." followed by the general sentence about no recorded solution, unless the packed level happens to match. Afterwards the second sentence reads "The code differs from level 0:3 of levels/mine.json. The code runs without input." The author sees at once that the code is out of date.

Tests should run a headless --play-code against a temporary catalogue and cover a matching level with a solution, a matching level without one, a changed level and an absent slot, checking the sentence on out each time. A further test should pin that an unreadable catalogue gives exit code 1 with a message on err, and that the same path together with --replay does not. Whether the command line parser lets --catalogue through with --play-code also has to be checked, and its help text probably deserves a mention of the new use later.

@@ -2,21 +2,26 @@
  * Turns a parsed command line into one of three jobs: print a packed level as a share code, play a
  * share code, or open the editor window. Run settles which job is meant and swaps the preferences
  * backend before it dispatches. Exporting goes from catalogue to layout check to encoded text;
- * playing goes from decoded text to a session plan, which the launcher runs. Failures of the
- * expected kinds become a sentence on err and exit code 1.
+ * playing goes from decoded text to a session plan, which the launcher runs. With --catalogue, a
+ * code played without a window replays the solution recorded beside that catalogue, as long as the
+ * code still equals the catalogue's level. Failures of the expected kinds become a sentence on err
+ * and exit code 1.
  */
 #include "editor/LevelTools.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "app/GameLauncher.h"
 #include "app/GameSession.h"
 #include "app/InputRecordingError.h"
 #include "app/LevelScreen.h"
 #include "app/VideoDriver.h"
+#include "data/GameDataModel.h"
 #include "editor/CatalogueFile.h"
 #include "editor/CodePlay.h"
 #include "editor/EditorError.h"
@@ -33,16 +38,21 @@
 
 std::filesystem::path CatalogueOf(const CommandLine& options) { return options.catalogue.value_or(CatalogueFile::Packed()); }
 
-// Without a display nobody can play: a code of a packed level as it stands shows that level's
-// recorded solution; any other code runs without input.
+// Whether the code carries the catalogue's level of its slot as it stands; throws EditorError when
+// the catalogue has no such level. Compares the playable content only, as ToJson leaves out the
+// progress members. One changed property is enough to make the levels differ, because a recording
+// fits just the layout it was made on.
+bool IsSameLevel(const GameDataModel& catalogue, const ShareCode::Decoded& decoded) {
+    const auto level = CatalogueFile::Find(catalogue, decoded.slot);
+    return ShareableLevel::ToJson(*level) == ShareableLevel::ToJson(*decoded.level);
+}
+
+// Without a display nobody can play: when no catalogue is named, a code of a packed level as it
+// stands shows that level's recorded solution; any other code runs without input.
 void UseSolutionIfSame(GameSession::Plan& plan, const ShareCode::Decoded& decoded, std::ostream& out) {
     const auto file = InputRecording::SolutionFile(decoded.slot);
     try {
-        const auto packed = CatalogueFile::Find(CatalogueFile::Load(CatalogueFile::Packed()), decoded.slot);
-        // Compares the playable content only, as ToJson leaves out the progress members. One
-        // changed property is enough to make the levels differ, because a recording fits just the
-        // layout it was made on.
-        if (ShareableLevel::ToJson(*packed) == ShareableLevel::ToJson(*decoded.level) && std::filesystem::exists(file)) {
+        if (IsSameLevel(CatalogueFile::Load(CatalogueFile::Packed()), decoded) && std::filesystem::exists(file)) {
             plan.replay = InputRecording::Load(file);
             out << "Playing the code with the recorded solution of " << decoded.slot.ToString() << ".\n";
             return;
@@ -51,6 +61,29 @@
         // no packed level or solution to compare with: no input
     }
     out << "The code's level has no recorded solution: it runs without input.\n";
+}
+
+// The same for the catalogue named with --catalogue, whose solutions lie beside it. Its author can
+// act on the reason when there is nothing to replay, so the sentence names it.
+void UseSolutionBeside(GameSession::Plan& plan, const ShareCode::Decoded& decoded, const GameDataModel& catalogue,
+                       const std::filesystem::path& catalogueFile, std::ostream& out) {
+    std::string why;
+    try {
+        const auto file = CatalogueFile::SolutionFile(catalogueFile, decoded.slot);
+        if (!IsSameLevel(catalogue, decoded)) {
+            why = "The code differs from level " + decoded.slot.ToString() + " of " + catalogueFile.string() + ".";
+        } else if (!std::filesystem::exists(file)) {
+            why = "Level " + decoded.slot.ToString() + " has no recorded solution at " + file.string() + ".";
+        } else {
+            plan.replay = InputRecording::Load(file);
+            out << "Playing the code with the solution recorded at " << file.string() << ".\n";
+            return;
+        }
+    } catch (const std::exception& e) {
+        // no such level in the catalogue, or a solution that cannot be read
+        why = e.what();
+    }
+    out << why << " The code runs without input.\n";
 }
 
 }  // namespace
@@ -95,10 +128,17 @@
 int LevelTools::PlayCode(const CommandLine& options, std::ostream& out, std::ostream& err) {
     ShareCode::Decoded decoded;
     GameSession::Plan plan;
+    std::optional<GameDataModel> catalogue;  // the one named to take the solution from
     try {
         decoded = ShareCode::Decode(*options.playCode);
-        // Loaded before any display is opened, so an unreadable recording ends the command early.
+        // Both are loaded before any display is opened, so an unreadable recording or catalogue
+        // ends the command early. A recording named on the command line wins over any solution,
+        // and the catalogue is not needed then.
         if (options.replay) plan.replay = InputRecording::Load(*options.replay);
+        if (options.catalogue && !plan.replay) catalogue = CatalogueFile::Load(*options.catalogue);
+    } catch (const EditorError& e) {
+        err << e.what() << '\n';
+        return 1;
     } catch (const ShareCodeError& e) {
         err << e.what() << '\n';
         return 1;
@@ -112,13 +152,16 @@
     plan.frames = options.frames;
     plan.window = !options.headless && !options.screenshot;
     // The display is tried only when a window is wanted. With --headless or --screenshot this
-    // block is skipped, and so is the search for a recorded solution.
+    // block is skipped, and so is the search for a packed solution.
     if (plan.window && !VideoDriver::OpenDisplay()) {
         out << "No display found: running headless.\n";
         plan.window = false;
-        // A recording named on the command line wins over the level's own solution.
-        if (!plan.replay) UseSolutionIfSame(plan, decoded, out);
+        // A recording or a catalogue named on the command line wins over the packed solution.
+        if (!plan.replay && !catalogue) UseSolutionIfSame(plan, decoded, out);
     }
+    // Naming a catalogue asks for its solution, so this search covers --headless and --screenshot
+    // too. In a window the player plays.
+    if (!plan.window && catalogue) UseSolutionBeside(plan, decoded, *catalogue, *options.catalogue, out);
     // Comes after the display attempt because it serves both cases: headless by request and
     // headless for want of a display.
     if (!plan.window) VideoDriver::UseOffscreen();
